The POSIX locked-file tests check the wrong moment. For an output refused because another opener holds the file, and for an output written through a link, the content is checked only while our object still exists. If its discard or destructor then deleted the file, these tests would still pass. They also never check that our lock is released, and for a finished output they check only that the file exists. Please make them check what remains once our object is gone or closed: the right files, the right content and no leftover lock. All present checks should stay.

The weakness is one of timing. `ExclusiveWriter` is documented to remove an unfinished file when it is discarded or destroyed, and to leave an existing file untouched when `create` fails because someone else holds it. The dangerous mistake is a combination of the two: a writer that was refused still remembers the name and removes the file during its cleanup. That would destroy another program's data, so it deserves a check.

In the locking test, the comparison of `get("page")` with "kept" comes before `writer.discard()`, and the writer's destructor runs later still. Take an output that is refused because the other opener holds `LOCK_SH`. At the present check the file holds "kept", and the test is satisfied. If `discard()` then deleted the file, nothing afterwards would look, and this case is the last pass of the loop anyway. With the content checked after cleanup, the same fault gives an empty string where "kept" is expected, and `fs::exists` gives false where true is expected.

The link test has the same flaw in a simpler form. It checks the link and its target after `output.close(error)`, but `output` lives until the end of the test, so its destructor runs after the last check. A destructor that wrongly treated the closed output as unfinished could remove the link or its target unnoticed. Putting the output in an inner block is enough here: the two existing expectations then run after the object has gone, and neither has to change.

In the locking test an inner block would also work, but it would mean re-indenting most of the loop body. `SharedReader` has no close operation, so its lifetime has to end some other way before the final checks. I prefer to hold both objects in `std::optional`, construct them with `std::in_place`, and call `reset()` when their turn comes. Both classes forbid copying, and in-place construction needs neither a copy nor a move. The price is one standard include and an arrow in place of a dot in `openOurs`. I keep the explicit `discard()` call before the resets, so both cleanup paths run on a refused writer.

The expected leftovers depend on the case. A reader never changes the content, so "kept" must survive whichever side opened first. A refused writer must leave "kept" too. Only a writer that opened first really owns an unfinished output, and its file must be gone. That is the condition `c.oursFirst && !c.reader`, which I name `outputOpened`. I check existence separately from content, because `get` returns an empty string both for a missing file and for an empty one.

The lock needs the same treatment. At present the other opener is closed before our objects end, so nothing can show whether they gave their lock back. I keep the other opener alive past the resets and let it ask for `LOCK_EX`, since an exclusive request conflicts with a shared lock as well as an exclusive one. If it already holds `LOCK_SH`, the request converts its own lock and fails only if another open file still holds one. It also works when our writer has removed the file, because the lock belongs to the open file and not to its name. Reopening by name would not work in that case.

The test of unfinished and finished output already looks after the inner block, but only at existence. With `finish` true, a file that ended up empty would pass today. Comparing the content with "a~~b" closes that gap, and with `finish` false the expected string is empty. I also want to know that `close` itself releases the lock, without waiting for the destructor. So a second opener asks for `LOCK_SH` while `output` still exists: it must succeed after a successful close, and must be refused while the output is unfinished.

That gives a second test its own foreign descriptor, so I want a small `OtherOpener` class in the test file to hold it. The present raw `other` is closed by hand at the end of the loop body, and a fatal check that returns early would skip that call, leaving the descriptor and its lock open for the rest of the process. A destructor removes that risk. The class keeps the same open flags and the same `LOCK_NB`, so the existing lock attempts behave as they do now. Its copy operations are deleted, because two owners would close one descriptor twice.

I considered pinning down an unfinished output written through a link as well. The documentation says an unfinished file is removed, but it does not say whether that means the link or the file behind it. A test would have to guess, so I leave that question alone and check just the finished case, where both must remain.

None of this needs a change in the locking code, as every new expectation follows from the documented behaviour of the two classes. The one assumption I should confirm when running the tests is that `~SharedReader` closes its handle. It probably does, since keeping writers out is promised only while the file is open.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/locked_file.h"
@@ -20,9 +21,31 @@
 
 using LockedFilePosix = ScratchFolder;
 
+// A second opener of a file, with a lock of its own until it goes.
+class OtherOpener {
+ public:
+  explicit OtherOpener(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OtherOpener() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes `kind`, LOCK_SH or LOCK_EX, unless another open file's lock is in the way.
+  bool lock(int kind) const { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Our file and another opener's lock on it, in either order. Opened first, ours lets others
 // share the lock on a file read only; opened second, ours fails with the system's reason and
-// leaves the content alone.
+// leaves the content alone. Once ours is gone its lock is too, and the file is removed only
+// if ours was an output that did open.
 TEST_F(LockedFilePosix, LocksAgainstAnotherOpener) {
   const struct {
     bool oursFirst;
@@ -36,18 +59,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::ofstream(path("page")) << "kept";
-    SharedReader reader;
-    ExclusiveWriter writer;
+    std::optional<SharedReader> reader(std::in_place);
+    std::optional<ExclusiveWriter> writer(std::in_place);
     std::string error;
     const auto openOurs = [&] {
-      return c.reader ? reader.open(path("page"), error) : writer.create(path("page"), error);
+      return c.reader ? reader->open(path("page"), error) : writer->create(path("page"), error);
     };
     if (c.oursFirst) {
       ASSERT_TRUE(openOurs()) << error;
     }
-    const int other = ::open(path("page").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    const bool otherLocked = ::flock(other, c.otherLock | LOCK_NB) == 0;
+    const OtherOpener other(path("page"));
+    ASSERT_TRUE(other.isOpen());
+    const bool otherLocked = other.lock(c.otherLock);
     if (c.oursFirst) {
       EXPECT_EQ(otherLocked, c.bothHoldIt);
     } else {
@@ -56,8 +79,14 @@
       EXPECT_EQ(error, c.bothHoldIt ? "" : "Resource temporarily unavailable");
       EXPECT_EQ(get("page"), "kept");
     }
-    ::close(other);
-    writer.discard();
+    writer->discard();
+    reader.reset();
+    writer.reset();
+    // Exclusive, so that any lock ours left behind is in the way.
+    EXPECT_TRUE(other.lock(LOCK_EX));
+    const bool outputOpened = c.oursFirst && !c.reader;
+    EXPECT_EQ(fs::exists(path("page")), !outputOpened);
+    EXPECT_EQ(get("page"), outputOpened ? "" : "kept");
   }
 }
 
@@ -69,8 +98,13 @@
       ASSERT_TRUE(output.create(path("page"), error)) << error;
       ASSERT_TRUE(output.write(std::string_view("a~~b"), error)) << error;
       ASSERT_TRUE(!finish || output.close(error)) << error;
+      // Closing gives up the lock at once, before the object goes.
+      const OtherOpener other(path("page"));
+      ASSERT_TRUE(other.isOpen());
+      EXPECT_EQ(other.lock(LOCK_SH), finish);
     }
     EXPECT_EQ(fs::exists(path("page")), finish);
+    EXPECT_EQ(get("page"), finish ? "a~~b" : "");
   }
 }
 
@@ -80,10 +114,12 @@
   std::ofstream(path("served/page")) << "an older and longer page";
   fs::create_symlink(fs::path("served") / "page", path("page"));
   std::string error;
-  ExclusiveWriter output;
-  ASSERT_TRUE(output.create(path("page"), error)) << error;
-  ASSERT_TRUE(output.write(std::string_view("new"), error)) << error;
-  ASSERT_TRUE(output.close(error)) << error;
+  {
+    ExclusiveWriter output;
+    ASSERT_TRUE(output.create(path("page"), error)) << error;
+    ASSERT_TRUE(output.write(std::string_view("new"), error)) << error;
+    ASSERT_TRUE(output.close(error)) << error;
+  }
   EXPECT_TRUE(fs::is_symlink(path("page")));
   EXPECT_EQ(get("served/page"), "new");
 }
